When the index build asks the PostgreSQL reader to stop before its count or document query has been sent, the request is lost. The statement still goes to the server, and Read() keeps handing out rows. A stop requested by then should keep the statement from running, and a stop between rows should end the read at the next row. Otherwise, a cancelled build goes on loading the database.

A stop request reaches this reader from another thread, and the interface lets any thread make it at any time. Interrupt() probably records the request in m_interrupted and sends a server cancel at that moment. A PostgreSQL cancel only affects a statement that is already executing, so one that arrives while the connection is idle does nothing. Count() and Start() never look at m_interrupted before sending, so a request that came earlier leaves no trace on the server. The Read() loop does not consult the flag either: it goes on as long as the batch is not full and results arrive.

Take a query of 1,000,000 rows and an Interrupt() just before Start(). Today Start() calls PQsendQuery, the idle-time cancel has already been ignored, and Read(batch, 100, 1000) fills a batch up to one of its bounds as if nobody had asked for a stop. With the check in place, Start() returns before sending. The following Read() on an empty batch then returns false with 0 rows. Count() in the same state returns -1, which is what the interface promises for a stopped count, instead of making the server count everything.

Checking only before the send leaves a gap in Start(), because the request can arrive after the check but before the query is out. I therefore look at the flag again once the query is sent and single-row mode is set, and repeat the cancel if it is set. The order matters, since PQsetSingleRowMode has to follow PQsendQuery directly. Even this second cancel could reach the server before it has picked up the query, so Read() checks as well, at the top of each pass. By then the first result has come back, and a cancel sent from there meets a statement that is under way, or one that has finished and needs none. Count() uses the blocking PQexec, so it gets only the check before sending. Splitting it into send and receive would close a very short window at the cost of a second result loop, and a stop missed there is still seen by Start().

When Read() finds the flag set, it drops the row it holds, and if the query is still running it cancels it and drains the remaining results. Without the cancel, draining could mean receiving the whole table. Without the drain, the connection would stay busy. The flag is checked before waiting for another row, so a slow query does not delay the answer. After a Start() that sent nothing, m_row is null and m_running should still be false, so Read() only returns false. ColumnNames() is then empty, just as it is today when Start() gets no first result and returns early.

Tests should call Interrupt() before Count() and expect -1, and call it before Start() and expect Read() to return false with no rows and Stopped() to be true. A third test should read one small batch, interrupt, clear the batch and expect the next Read() to return false without adding a row. Runs that nobody interrupts take the same path as before.

@@ -59,6 +59,8 @@
     PgBatchReader& operator=(const PgBatchReader&) = delete;
 
     std::int64_t Count() override {
+        // A stop asked for before the count found no statement to cancel.
+        if (m_interrupted) return -1;
         PGresult* res = PQexec(m_conn, CountQuery(QString::fromUtf8(m_query)).toUtf8().constData());
         const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
         const std::int64_t n = ok ? std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10) : -1;
@@ -70,9 +72,15 @@
     }
 
     void Start() override {
+        // The server ignores a cancel that comes while no statement runs, so a stop
+        // asked for before now has to be honoured here: the query is not sent at all.
+        if (m_interrupted) return;
         if (!PQsendQuery(m_conn, m_query.constData())) Fail(QStringLiteral("The document query failed: "));
         m_running = true;
         if (!PQsetSingleRowMode(m_conn)) Fail(QStringLiteral("The document query failed: "));
+        // A stop asked for since the check above may have sent its cancel before the
+        // query was out; it is sent again now that there is something to cancel.
+        if (m_interrupted) Cancel();
         // The first result carries the columns, also when there are no rows.
         m_row = Result(QStringLiteral("The document query failed: "));
         if (!m_row) return;
@@ -88,6 +96,17 @@
         const int columns = int(m_types.size());
         batch.columns = columns;
         while (!batch.Full(maxRows, maxBytes)) {
+            if (m_interrupted) {
+                // Rows may still be coming, already received or because the cancel
+                // reached the server too early: they are dropped, and a query still
+                // running is cancelled first, so that draining it is short.
+                PQclear(std::exchange(m_row, nullptr));
+                if (m_running) {
+                    Cancel();
+                    Drain();
+                }
+                return false;
+            }
             if (!m_row) m_row = Result(QStringLiteral("Reading the documents failed: "));
             if (!m_row) return false;
             if (PQresultStatus(m_row) != PGRES_SINGLE_TUPLE) {
